MBuf's safety rests on one rule: nothing touches a byte until the remaining room has been tested, and the cursor never passes the end. Today that rule is written out by hand in five operations, and the limits for a valid position in three more, with conditions that are phrased differently. A slip in one copy would be easy to miss. Please restructure the file so that the room test with its cursor advance, the position limits and the null-with-length check are each stated once. Callers must see the same results, cursor positions and broken mark as now.

The rule that keeps this buffer sound is short: compare capacity() - _cursor with the number of bytes wanted, touch the bytes, then add that number to _cursor. The trouble is that the rule exists only as a habit. read_field, write_field, the operator<< that appends another MBuf, memwrite and memread each spell out the comparison, the transfer and the advance for themselves. Nothing ties the length that is tested to the length that is added afterwards, except that somebody typed the same expression twice.

Positions have the same problem on a smaller scale. restOfSize and tot_seek cast an int to size_t after a sign test, while mseek works in long long and casts to unsigned long long. Two of the three accept the end of the block and one refuses it, but in this file the only sign of that difference is a > in one condition and a >= in another. A reader of this file has to compare the conditions closely to see that the difference exists, and then has to turn to the header to learn that it is meant.

I want each of these rules to have one home. The central one becomes a small function template, step, which receives the capacity, the cursor by reference, a length and a callable that moves the bytes. It returns false at once if fewer than len bytes remain. Otherwise it runs the callable, adds len to the cursor and returns true. Because the same len is used for the test and for the advance, the two can no longer drift apart.

The helpers have to be free functions in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this work inside the implementation file. Passing capacity() and _cursor as arguments costs little. It also makes plain that step knows nothing about the read-only flag or the broken mark.

That separation matters, because the operations do not agree on what a failure means. A failed field read, field write, append or memwrite sets _broken. A refused memread returns the refused value and leaves the mark alone, and the class declares that as its contract. If step set the mark itself, memread would need a way to opt out. So step only reports whether the transfer took place, and each operation decides what to do about a false result.

I also considered a helper that merely answers whether len bytes fit. It would remove the repeated subtraction, but every caller would still have to remember to advance, and by the right amount. Another form would advance first and hand back the old offset. That would work too, but the bytes would then be touched after the cursor has left them, and the transfers could not use cur_data(). With the callable, cur_data() still points to the first byte of the transfer while it runs, exactly as it does today.

The calls to read_from and write_to move into lambdas inside read_field and write_field. AHex keeps both methods protected and names MBuf as a friend. A lambda has the same access as the member function that encloses it, so this compiles without touching the field classes. The lambdas capture by reference and are called before step returns, so no captured reference can outlive its object.

Take a block of 8 bytes with the cursor at 6. Reading a field of width 4 today computes 8 - 6 = 2, finds 2 < 4, sets _broken and returns false with the cursor still at 6. Under the new code step makes the same comparison and returns false without calling the lambda, so value is not assigned, and read_field sets the mark and returns false. Reading a field of width 2 from the same position passes the test in both versions, and the cursor ends at 8.

With the same block and cursor, a memread of 3 bytes into a destination of 4 is refused in both versions, and the mark stays as it was. The order of the tests changes a little: the destination length and pointer are checked first and the room last. None of the tests has a side effect and all of them lead to the same refused result, so the order cannot be observed. The same holds for memwrite, where a bad source and a lack of room both set the mark and return 0.

For positions, in_block takes a long long and answers whether it lies between 0 and the capacity, with the end included. restOfSize and mseek use it as it is. tot_seek adds its own condition that the position must not equal the capacity, so the stricter rule is now stated openly. In an 8-byte block, tot_seek(7) moves the cursor and tot_seek(8) sets the mark, while a relative move that lands on 8 is accepted, as today. In an empty block tot_seek(0) is still refused, because 0 equals the capacity.

The return values of the two seeks point in opposite directions: mseek returns wasBroken() and tot_seek returns its negation. That is awkward, but callers are built on it. The protocol code treats a true result from mseek as a failure when it skips over leading words. I leave both return statements alone, since turning one round would quietly reverse checks elsewhere.

The raw copies get one helper as well, copy_bytes, which does nothing for a length of 0 and otherwise calls memmove. The append already needs memmove, because a buffer can be appended to itself and the two ranges may then touch the same block. The constructor, memwrite and memread use memcpy now, and for separate memory memmove gives the same bytes. The constructor can pass _block.size() as the length, because that size is already 0 when data is null, so its separate null test becomes unnecessary.

Appending a buffer to itself deserves care, because other._cursor and _cursor are then the same variable. The length is read into len before step runs, and step takes it by value, so the advance cannot disturb it. With 3 bytes written in a block of 8, a self-append copies bytes 0 to 2 to offset 3 and leaves the cursor at 6, both before and after. meminsert_start shares only the check for a null pointer with a nonzero length. It grows the block together with the cursor, so a room test would be wrong there and it does not go through step.

Tests should pin the boundaries, since that is where a restructuring like this would go wrong. For each transfer I would check a length that exactly fills the block and a length one byte larger, and look at the result, the cursor and the mark. On top of that I would check a refused memread that leaves the mark clear, a null source with length 0 and with length 1, both seeks at the end of the block and at -1, and the self-append. All of these should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes packet fields at a cursor, testing the remaining room before it touches a byte.
  * The field operators pass through read_value or write_value to read_field or write_field, which
- * leave byte conversion to the field and then advance the cursor. The cursor never passes the end,
- * so capacity() - _cursor cannot wrap. A failed step leaves the cursor in place and does not block
+ * leave byte conversion to the field. Every transfer that advances the cursor goes through step,
+ * the one place that tests the room and then moves on. The cursor never passes the end, so
+ * capacity() - _cursor cannot wrap. A failed step leaves the cursor in place and does not block
  * later ones, so values from a broken sequence must not be used.
  */
 #include "mbuf.h"
@@ -14,6 +15,34 @@
 // memwrite and meminsert_start also reject this as a length, so a refused size passed on to them
 // writes nothing.
 constexpr size_t refused = static_cast<size_t>(-1);
+
+// Whether pos is a position in a block of this capacity. The end counts as one.
+bool in_block(long long pos, size_t capacity) {
+    return pos >= 0 && static_cast<unsigned long long>(pos) <= capacity;
+}
+
+// Whether data can stand for len bytes: null is acceptable only when there are none.
+bool has_bytes(const unsigned char* data, size_t len) {
+    return data || len == 0;
+}
+
+// Either pointer may be null when len is 0. The ranges may overlap, as they can when a buffer is
+// appended to itself.
+void copy_bytes(unsigned char* dst, const unsigned char* src, size_t len) {
+    if (len > 0) std::memmove(dst, src, len);
+}
+
+// One transfer of len bytes at the cursor. transfer runs while the cursor still stands on the
+// first of them, and the cursor moves past them afterwards. With too little room the result is
+// false, transfer is not called and the cursor stays. Setting the broken mark is left to the
+// caller, because memread refuses without it.
+template <class Transfer>
+bool step(size_t capacity, size_t& cursor, size_t len, const Transfer& transfer) {
+    if (capacity - cursor < len) return false;
+    transfer();
+    cursor += len;
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +50,7 @@
 // whatever len says.
 MBuf::MBuf(const unsigned char* data, size_t len, bool read_only)
     : _block(data ? len : 0), _read_only(read_only) {
-    if (data && len > 0) std::memcpy(_block.data(), data, len);
+    copy_bytes(_block.data(), data, _block.size());
 }
 
 // A negative size becomes an empty block instead of a huge unsigned one. New bytes are zero.
@@ -30,7 +59,7 @@
 
 size_t MBuf::restOfSize(int pos) const {
     if (pos == -1) return capacity() - _cursor;
-    if (pos < 0 || static_cast<size_t>(pos) > capacity()) return refused;
+    if (!in_block(pos, capacity())) return refused;
     return capacity() - static_cast<size_t>(pos);
 }
 
@@ -38,44 +67,41 @@
     // Signed 64-bit arithmetic lets a move before the start show as negative: cursor 10 with
     // offset -12 gives -2, which is refused, and the cursor stays at 10.
     const long long target = static_cast<long long>(_cursor) + offset;
-    if (target < 0 || static_cast<unsigned long long>(target) > capacity())
+    if (in_block(target, capacity()))
+        _cursor = static_cast<size_t>(target);
+    else
         _broken = true;
+    return wasBroken();
+}
+
+bool MBuf::tot_seek(int pos) {
+    // Stricter than mseek: the end is no target here, so an empty block has no target at all.
+    if (in_block(pos, capacity()) && static_cast<size_t>(pos) != capacity())
+        _cursor = static_cast<size_t>(pos);
     else
-        _cursor = static_cast<size_t>(target);
-    return wasBroken();
-}
-
-bool MBuf::tot_seek(int pos) {
-    if (pos < 0 || static_cast<size_t>(pos) >= capacity())
         _broken = true;
-    else
-        _cursor = static_cast<size_t>(pos);
     // Reports the lasting mark, so a valid seek after an earlier failure still returns false.
     return !wasBroken();
 }
 
 bool MBuf::read_field(const AHex& field, unsigned int& value) {
-    if (capacity() - _cursor < field.width()) {
-        _broken = true;
-        return false;
-    }
-    const unsigned char* p = cur_data();
-    value = field.read_from(&p);
-    _cursor += field.width();
-    return true;
+    const bool done = step(capacity(), _cursor, field.width(), [&] {
+        const unsigned char* p = cur_data();
+        value = field.read_from(&p);
+    });
+    if (!done) _broken = true;
+    return done;
 }
 
 void MBuf::write_field(const AHex& field, unsigned int value) {
     // Writing to a read-only buffer is ignored without setting the mark, so wasBroken() does not
     // reveal it.
     if (_read_only) return;
-    if (capacity() - _cursor < field.width()) {
-        _broken = true;
-        return;
-    }
-    unsigned char* p = cur_data();
-    field.write_to(&p, value);
-    _cursor += field.width();
+    const bool done = step(capacity(), _cursor, field.width(), [&] {
+        unsigned char* p = cur_data();
+        field.write_to(&p, value);
+    });
+    if (!done) _broken = true;
 }
 
 template <class Field>
@@ -134,13 +160,11 @@
 }
 
 MBuf& MBuf::operator<<(const MBuf& other) {
+    // Read before the step, because other may be this buffer and its cursor is about to move.
     const size_t len = other._cursor;
-    if (capacity() - _cursor < len) {
-        _broken = true;
-        return *this;
-    }
-    if (len > 0) std::memmove(cur_data(), other._block.data(), len);
-    _cursor += len;
+    const bool done = step(capacity(), _cursor, len,
+                           [&] { copy_bytes(cur_data(), other._block.data(), len); });
+    if (!done) _broken = true;
     return *this;
 }
 
@@ -148,24 +172,26 @@
     if (_read_only || len == refused) return 0;
     // Null with length 0 is allowed. Such a write also returns 0, so only wasBroken() tells it
     // from a failure.
-    if (capacity() - _cursor < len || (!src && len > 0)) {
+    const bool done = has_bytes(src, len) && step(capacity(), _cursor, len, [&] {
+                          copy_bytes(cur_data(), src, len);
+                      });
+    if (!done) {
         _broken = true;
         return 0;
     }
-    if (len > 0) std::memcpy(cur_data(), src, len);
-    _cursor += len;
     return len;
 }
 
 size_t MBuf::memread(unsigned char* dst, size_t dst_len, size_t len) {
-    if (len > dst_len || capacity() - _cursor < len || (!dst && len > 0)) return refused;
-    if (len > 0) std::memcpy(dst, cur_data(), len);
-    _cursor += len;
-    return len;
+    // A refusal shows only in the result; the broken mark is left as it was.
+    if (len > dst_len || !has_bytes(dst, len)) return refused;
+    const bool done =
+        step(capacity(), _cursor, len, [&] { copy_bytes(dst, cur_data(), len); });
+    return done ? len : refused;
 }
 
 bool MBuf::meminsert_start(const unsigned char* src, size_t len) {
-    if (_read_only || len == refused || (!src && len > 0)) return false;
+    if (_read_only || len == refused || !has_bytes(src, len)) return false;
     // Insertion may move the block, so pointers from cur_data() become invalid, and src must not
     // point into it. With the cursor at 4, inserting 2 bytes moves it to 6.
     _block.insert(_block.begin(), src, src + len);
